Turning a switch or jumper picture to otLeft or otRight does far more work than the turn needs. Turn() looks up a destination row again for every pixel, and it writes each upright row down a whole column of OrientedBitmap. In all four orientations it also reads UprightBitmap through write access, although it changes nothing there. This runs in every paint, so the cost grows with the picture.

Please make the quarter turns cheap for larger pictures, and have Turn() treat UprightBitmap as read-only. The pixels and size of OrientedBitmap must stay the same in every orientation.

Turn() copies UprightBitmap into OrientedBitmap according to orientation_. The otUp and otDown cases fetch one source row and one destination row per y, which is reasonable. The otLeft and otRight cases are different: their inner loop calls OrientedBitmap.ScanLine() once per pixel, because each pixel of an upright row lands in a different row of the turned bitmap. Paint() calls Turn() every time, so this cost is part of each repaint of a vertical picture.

ScanLine() on a bitmap that is not const goes through QImage::scanLine(), which checks whether the image data is shared and must be detached before it returns the row address. One such check per row is negligible, but one per pixel outweighs the four-byte copy it serves. The access order adds to this: consecutive writes are a full row of OrientedBitmap apart, so once the picture is tall enough, each write tends to touch a cache line that has already been evicted.

The read side has a smaller version of the same fault. UprightBitmap is a plain member and Turn() is not const, so UprightBitmap.ScanLine(y) picks the writable overload in all four cases. If the image data were shared with another QImage at that moment, merely reading it would make a deep copy. The bitmap class already has a const ScanLine() built on constScanLine(), so binding a const reference to UprightBitmap at the top of Turn() is enough to select it everywhere.

For the quarter turns I want to iterate over the destination instead of the source. The destination row is then fetched once and filled from left to right, while the source pointer moves along an upright column by a fixed number of pixels. That number comes from bytesPerLine() divided by the pixel size, not from Wd, because the row length in memory belongs to QImage. The bitmap class describes its rows as 32-bit, so the division is exact.

Swapping the loops alone would only move the cache problem from the writes to the reads. I therefore go through the picture in square blocks of 32 pixels a side, so that only 32 source rows and 32 destination rows are in use at a time. The last block in each direction is cut with std::min, so sizes that are not multiples of 32 need no separate path. A QImage transform would be shorter, but it returns a new image on each call, whereas OrientedBitmap is meant to live as long as the control and be reused.

Both quarter turns can share one helper with a clockwise flag. The mapping for otLeft sends (x, y) to (y, Wd - 1 - x), so destination row r reads source column Wd - 1 - r, going down from y = 0. The mapping for otRight sends (x, y) to (Hd - 1 - y, x), so destination row r reads source column r, going up from y = Hd - 1. The only differences are the starting pixel and the sign of the step, and two nearly identical block loops would be harder to keep correct than one.

A small picture shows that the result is unchanged. With Wd = 3 and Hd = 2, take the upright pixel (2, 0). Under otLeft the present code writes it to column 0 of row 3 - 1 - 2 = 0; the new loop fills row 0 from source column 2 starting at y = 0, so column 0 gets the same pixel. Under otRight the present code writes it to column 1 of row 2. The new loop fills row 2 from source column 2 starting at y = 1, and column 1 is one step up, which is (2, 0) again.

The amount of work does change. For an upright picture 40 wide and 80 high, the otLeft case today makes 3200 calls to OrientedBitmap.ScanLine() plus 80 to UprightBitmap.ScanLine(). With blocks of 32, each of the 40 destination rows is fetched once for each of three blocks across its 80 pixels, which makes 120 calls, and the source address is fetched once.

Two edge cases need care. An empty picture must still set the size of OrientedBitmap, as it does now, so the helper calls SetSize() first and returns before it asks for a row address. In the inner loop I index from the starting pixel instead of advancing the pointer after each copy. An advancing pointer would end up outside the image after the last pixel of a column, and merely forming such a pointer is undefined behaviour, even if it is never read.

A test should fill UprightBitmap with a distinct value per pixel, call Turn() in each orientation and compare every pixel of OrientedBitmap with the mapping. The useful sizes are non-square ones around the block edge, such as 31 by 33 and 32 by 65, together with 1 by 1 and an empty bitmap. UprightBitmap should compare equal before and after. I would leave timing out of the tests, since it depends on the machine.

@@ -4,9 +4,51 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace SetupCtrls {
+
+namespace {
+
+// A quarter turn goes through the picture in squares of this many pixels a
+// side, so that the rows it reads and the rows it writes stay in the cache.
+constexpr int TurnBlock = 32;
+
+// Turns upright a quarter into oriented, which becomes as wide as upright is
+// high. Clockwise, (x, y) goes to (Hd - 1 - y, x); the other way round it
+// goes to (y, Wd - 1 - x).
+void TurnQuarter(const toolkit::TBitmap &upright, toolkit::TBitmap &oriented, bool clockwise)
+{
+  const int Wd = upright.Width();
+  const int Hd = upright.Height();
+  oriented.SetSize(Hd, Wd);
+  if (Wd <= 0 || Hd <= 0)
+    return;
+
+  // A row of oriented is a column of upright, read upwards when the turn is
+  // clockwise and downwards otherwise.
+  const std::uint32_t *bits = upright.ScanLine(0);
+  const std::ptrdiff_t pitch = upright.Image().bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  const std::ptrdiff_t step = clockwise ? -pitch : pitch;
+  for (int top = 0; top < Wd; top += TurnBlock) {
+    const int bottom = std::min(top + TurnBlock, Wd);
+    for (int left = 0; left < Hd; left += TurnBlock) {
+      const int right = std::min(left + TurnBlock, Hd);
+      const int y = clockwise ? Hd - 1 - left : left;
+      for (int row = top; row < bottom; ++row) {
+        const int x = clockwise ? row : Wd - 1 - row;
+        const std::uint32_t *src = bits + y * pitch + x;
+        std::uint32_t *dst = oriented.ScanLine(row);
+        for (int col = left; col < right; ++col)
+          dst[col] = src[(col - left) * step];
+      }
+    }
+  }
+}
+
+} // namespace
 
 bool TOrientedPicture::SetOrientation(TOrientationType value)
 {
@@ -20,38 +62,30 @@
 
 void TOrientedPicture::Turn()
 {
-  const int Wd = UprightBitmap.Width();
-  const int Hd = UprightBitmap.Height();
+  // Only read here; const access never makes QImage detach its pixels.
+  const toolkit::TBitmap &upright = UprightBitmap;
+  const int Wd = upright.Width();
+  const int Hd = upright.Height();
   switch (orientation_) {
   case otUp:
     OrientedBitmap.SetSize(Wd, Hd);
     for (int y = 0; y < Hd; ++y)
-      std::memcpy(OrientedBitmap.ScanLine(y), UprightBitmap.ScanLine(y), sizeof(std::uint32_t) * Wd);
+      std::memcpy(OrientedBitmap.ScanLine(y), upright.ScanLine(y), sizeof(std::uint32_t) * Wd);
     break;
   case otDown:
     OrientedBitmap.SetSize(Wd, Hd);
     for (int y = 0; y < Hd; ++y) {
-      const std::uint32_t *src = UprightBitmap.ScanLine(y);
+      const std::uint32_t *src = upright.ScanLine(y);
       std::uint32_t *dst = OrientedBitmap.ScanLine(Hd - 1 - y);
       for (int x = 0; x < Wd; ++x)
         dst[Wd - 1 - x] = src[x];
     }
     break;
-  case otLeft: // (x, y) goes to (y, Wd - 1 - x)
-    OrientedBitmap.SetSize(Hd, Wd);
-    for (int y = 0; y < Hd; ++y) {
-      const std::uint32_t *src = UprightBitmap.ScanLine(y);
-      for (int x = 0; x < Wd; ++x)
-        OrientedBitmap.ScanLine(Wd - 1 - x)[y] = src[x];
-    }
+  case otLeft:
+    TurnQuarter(upright, OrientedBitmap, false);
     break;
-  case otRight: // (x, y) goes to (Hd - 1 - y, x)
-    OrientedBitmap.SetSize(Hd, Wd);
-    for (int y = 0; y < Hd; ++y) {
-      const std::uint32_t *src = UprightBitmap.ScanLine(y);
-      for (int x = 0; x < Wd; ++x)
-        OrientedBitmap.ScanLine(x)[Hd - 1 - y] = src[x];
-    }
+  case otRight:
+    TurnQuarter(upright, OrientedBitmap, true);
     break;
   }
 }
